The tests for realistic knobs check only where a drag ends. For the seek knob just the last quarter turn's change is compared, and its value is not, so a wrong turn midway could pass unnoticed. The pointer angle behind this mode is exercised only indirectly.

Please make the realistic tests check the knob after every move, in both directions and at the ends of the range. Also cover the pointer angle itself, including points too near the centre, what a realistic press records, and a new press after a lost release. Every existing check should remain.

The realistic test presses at the first point of a path, drags through the remaining points and then makes one comparison per case. For an indicator knob that comparison uses k.knob.value, and for a frame knob it uses last, the result of the final move. What happens between the press and the final move is checked only for recentre, so most of each path is walked without looking at how the knob turned.

The seek case shows the weakness best. Its path has four quarter turns, but last is overwritten on every move, and the comment beside the cases admits that only the last quarter is checked. The seek knob's value is not compared either, because the final expression chooses last whenever frameMode is set. If the first quarter returned 0, or if the change were returned but not added to the value, the case would still pass.

With the present lines, the seek path from (130, 134) produces one comparison: last against 16383. If each move is checked instead, the four quarters must leave 16383, 32766, 49149 and 65532 in the value, and each of them must return 16383. A first move that returned 0 would then fail at move 1, with the move's number in the message.

The volume case has a milder form of the same problem. Starting at 1000, the path through (165, 159) to (158, 162) is compared only with 27212. An implementation that turned nothing on the first move and made up the whole quarter on the second would reach the same number. Checking 14106 after the first move rules that out, because each eighth of a turn has to add its own 13106.

I therefore replace the list of points and the single expected number with a press point and a list of moves, each carrying the value that the knob must hold afterwards. The return value of a frame knob is the same for every move of a given case, so one change per case is enough. For indicator knobs I compare the value alone, as the present test effectively does, since its last is computed for them but not used in the final comparison.

I considered keeping the single expected number and adding more cases with shorter paths. That would cover individual quarters, but it would not show that turns accumulate across one drag, which is what a user does with a knob. Checking after each move covers both, and a failure then names the move that went wrong.

Both ends of the volume range belong in this table. The present anticlockwise case stops at 1 but ends there. I let the pointer turn back afterwards, from (168, 152) to (165, 159), and expect 1 + 13106 = 13107. This pins down that the movement past the stop is not saved up and that the pointer's angle is still followed while the value stands at its end. A second case starts at 60000 and must stay at 65535.

The seek knob needs its ends checked as well, because it jumps instead of stopping. After the full clockwise turn the value is 65532, so one more quarter passes 65535 and has to land on 0. In the other direction, a move from the right of the centre to the point above it takes the angle from 0 to 2700. That must count as a quarter turn back, so the change is -16383 and the value jumps from 0 to 65535. The following quarter then leaves 49152.

Rounding needs care in the expected numbers. A quarter of the seek knob is 16383.75, and the documented 16383 shows that the fraction is dropped. KnobDrag returns the change for a frame knob, so I expect the truncated change in both directions and a value that moves by exactly that amount. For the volume knob I avoid asserting an anticlockwise move that ends between the stops, because there the point at which the fraction is dropped could matter by one, and I do not need that detail.

The angle itself deserves a direct test, because the drags only reveal differences between angles. A constant offset in PointerAngle would cancel out in every turn. The header documents 0 to the right, 900 below, 1800 to the left and 2700 above, so I check those directions and the diagonal at 450. Two points much farther away show that the distance does not change the angle.

The dead zone is described as points within kRealisticDeadZone pixels, which is 3. I check a distance one pixel smaller and one pixel larger, so 2 and 4, and leave the exact boundary alone because the wording does not settle it precisely enough for a test. The table keeps the case of small movements around the centre. It also gains a drag that begins at the centre and moves outwards, where the first angle found turns nothing and the next eighth takes 5000 to 18106.

The press has its own contract in this mode: it stores an angle in pointerAngle instead of relying on the leverage. A press at (158, 161) is directly below the centre, so I expect 900 and an unchanged value, and a later move to (148, 152) must store 1800. A press at the centre must store -1 and still start tracking, because the press is inside the knob even though it has no angle yet.

The lost release is worth a separate test, since the angle left by the interrupted drag could leak into the next one. After 1000 becomes 14106, the interrupted drag has left an angle of 450, and the second press at (158, 161) must replace it with 900. Moving to (148, 152) then adds 26213 and gives 40319. If the old 450 were still in use, the turn would be 1350 and the value 53426, so the two outcomes are far apart. The cursor must be neither hidden by the second press nor shown by the release.

The table keeps using std::vector, which the file names without including its header, so I add that include. The existing checks stay: the press result, the visible cursor, the absence of recentring, the release, and each end value that the present cases expect. No production code has to change, because these expectations follow from the documented behaviour and from the numbers that the present cases already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,28 @@
     EXPECT_EQ(GrabFactor(seek.button.bounds, 97, 111), -9) << "corner: sqrt(2 x 23^2) = 32";
 }
 
+// Angles are tenths of a degree and grow clockwise on the screen. Only the direction from the
+// centre counts, except that points too near the centre have no angle.
+TEST(KnobLogicTest, PointerAngleGrowsClockwiseFromTheRightOfTheCentre) {
+    const SkinPoint centre = KnobCentre(VolumeKnob().button.bounds);
+    const struct {
+        SkinPoint at;
+        int32_t angle;
+    } cases[] = {{{168, 152}, 0},    {{165, 159}, 450}, {{158, 162}, 900}, {{148, 152}, 1800},
+                 {{158, 142}, 2700}, {{258, 152}, 0},   {{158, 352}, 900}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointerAngle(centre, c.at.x, c.at.y), c.angle) << Show(c.at);
+    }
+
+    const int32_t inner = kRealisticDeadZone - 1;
+    const int32_t outer = kRealisticDeadZone + 1;
+    EXPECT_EQ(PointerAngle(centre, centre.x, centre.y), -1);
+    EXPECT_EQ(PointerAngle(centre, centre.x + inner, centre.y), -1);
+    EXPECT_EQ(PointerAngle(centre, centre.x, centre.y - inner), -1);
+    EXPECT_EQ(PointerAngle(centre, centre.x + outer, centre.y), 0);
+    EXPECT_EQ(PointerAngle(centre, centre.x, centre.y - outer), 2700);
+}
+
 TEST(KnobLogicTest, PressHidesTheCursorAndTakesTheGrab) {
     TestKnob volume = VolumeKnob();
     // A press at the centre stores that point's grab factor, 10, which scales every later drag.
@@ -144,6 +167,24 @@
     EXPECT_EQ(outside.result, 0);
     EXPECT_FALSE(outside.hideCursor);
     EXPECT_EQ(other.button.tracking, 0);
+}
+
+TEST(KnobLogicTest, RealisticPressTakesThePointersAngle) {
+    TestKnob volume = VolumeKnob();
+    volume.knob.realistic = 1;
+    const KnobStep step = volume.Press(158, 161);
+    EXPECT_EQ(step.result, 1);
+    EXPECT_TRUE(step.capture);
+    EXPECT_EQ(volume.knob.pointerAngle, 900) << "straight below the centre";
+    EXPECT_EQ(volume.knob.value, 0) << "the press itself turns nothing";
+    volume.Drag(148, 152);
+    EXPECT_EQ(volume.knob.pointerAngle, 1800) << "each move leaves its angle for the next";
+
+    TestKnob centred = VolumeKnob();
+    centred.knob.realistic = 1;
+    centred.Press(158, 152);
+    EXPECT_EQ(centred.knob.pointerAngle, -1) << "the centre has no angle";
+    EXPECT_EQ(centred.button.tracking, 1);
 }
 
 // A drag of dy pixels up changes the value by trunc(dy x range x grab / 2000): volume gives 1 x
@@ -266,6 +307,23 @@
     EXPECT_EQ(hidden, 0) << "the one release must make the cursor visible again";
 }
 
+TEST(KnobLogicTest, RealisticPressAfterALostReleaseTurnsFromTheNewPress) {
+    TestKnob volume = VolumeKnob();
+    volume.knob.realistic = 1;
+    volume.knob.value = 1000;
+    volume.Press(167, 152);
+    volume.Drag(165, 159);
+    EXPECT_EQ(volume.knob.value, 14106);
+    // The release went elsewhere; the user presses again at another angle, 900 instead of 450.
+    EXPECT_FALSE(volume.Press(158, 161).hideCursor);
+    EXPECT_EQ(volume.knob.value, 14106) << "the jump between the presses is no turn";
+    volume.Drag(148, 152);
+    EXPECT_EQ(volume.knob.value, 40319);  // 14106 + trunc(900 x 65534 / 2250)
+    const KnobStep release = volume.Release();
+    EXPECT_FALSE(release.showCursor);
+    EXPECT_TRUE(release.releaseCapture);
+}
+
 TEST(KnobLogicTest, IdleKnobIgnoresDrags) {
     TestKnob seek = SeekKnob();
     // Without a press, a drag changes neither the value nor the move counter and asks for no
@@ -278,18 +336,23 @@
 }
 
 TEST(KnobLogicTest, RealisticKnobsTurnWithThePointersAngleAndLeaveTheCursorAlone) {
-    // Quarter turns around each knob's centre, with the angles they sweep and the value each
-    // turn gives (volume: a value; seek: the change).
+    // Turns around each knob's centre, with the value that every single move must leave.
+    struct Move {
+        SkinPoint to;
+        int32_t value;  // the knob's value after the move
+    };
     struct Case {
         const char* what;
         TestKnob knob;
         int32_t startValue;
-        std::vector<SkinPoint> path;  // the press, then the moves
-        int32_t expected;
+        SkinPoint press;
+        std::vector<Move> moves;
+        int32_t change;  // frame knobs: what each of the moves returns
     };
-    // Volume case: from (167, 152), right of the centre, through (165, 159) to (158, 162) below
-    // it, is two eighths clockwise, so 1000 + 2 x 13106 = 27212; the reverse path would take 26212
-    // from 1000, so it stops at 1.
+    // Volume cases: from (167, 152), right of the centre, through (165, 159) to (158, 162) below
+    // it, is two eighths clockwise, so 1000 + 2 x 13106 = 27212. Anticlockwise the first eighth
+    // would take 13106 from 1000, so the knob stops at 1; when the pointer turns back, the next
+    // eighth counts in full from there.
     TestKnob volume = VolumeKnob();
     volume.knob.realistic = 1;
     TestKnob seek = SeekKnob();
@@ -298,31 +361,41 @@
     // each eighth of a turn adds 450 x 65534 / 2250 = 13106. The seek knob's whole turn is its
     // whole range: a quarter turn is a change of 900 x 65535 / 3600 = 16383.
     const Case cases[] = {
-        {"volume, clockwise quarter", volume, 1000, {{167, 152}, {165, 159}, {158, 162}}, 27212},
-        {"volume, anticlockwise stops at the bottom", volume, 1000,
-         {{158, 161}, {165, 159}, {168, 152}}, 1},
-        {"seek, a whole clockwise turn across the angle's wrap", seek, 0,
-         {{130, 134}, {120, 144}, {110, 134}, {120, 124}, {130, 134}}, 16383},
-        {"near the centre nothing turns", volume, 5000, {{158, 152}, {159, 153}, {157, 151}}, 5000},
+        {"volume, clockwise quarter", volume, 1000, {167, 152},
+         {{{165, 159}, 14106}, {{158, 162}, 27212}}, 0},
+        {"volume, clockwise stops at the top", volume, 60000, {167, 152},
+         {{{165, 159}, 65535}, {{158, 162}, 65535}}, 0},
+        {"volume, anticlockwise stops at the bottom, then turns back", volume, 1000, {158, 161},
+         {{{165, 159}, 1}, {{168, 152}, 1}, {{165, 159}, 13107}}, 0},
+        {"seek, clockwise across the angle's wrap and past the end", seek, 0, {130, 134},
+         {{{120, 144}, 16383}, {{110, 134}, 32766}, {{120, 124}, 49149}, {{130, 134}, 65532},
+          {{120, 144}, 0}}, 16383},
+        {"seek, anticlockwise across the angle's wrap", seek, 0, {130, 134},
+         {{{120, 124}, 65535}, {{110, 134}, 49152}}, -16383},
+        {"near the centre nothing turns", volume, 5000, {158, 152},
+         {{{159, 153}, 5000}, {{157, 151}, 5000}}, 0},
+        {"out of the centre the first angle turns nothing", volume, 5000, {158, 152},
+         {{{167, 152}, 5000}, {{165, 159}, 18106}}, 0},
     };
-    // The seek case checks only its last quarter, from (120, 124) to (130, 134), which crosses the
-    // angle's wrap yet must count as +16383 rather than a three-quarter turn back.
+    // The moves between (120, 124) and (130, 134) cross the angle's wrap from 2700 to 0 or back,
+    // yet must count as a quarter turn rather than three quarters the other way.
     for (const Case& c : cases) {
         // Each case copies its knob, so no case sees another's value or tracking.
         TestKnob k = c.knob;
         k.knob.value = c.startValue;
-        const KnobStep press = k.Press(c.path[0].x, c.path[0].y);
+        const KnobStep press = k.Press(c.press.x, c.press.y);
         EXPECT_EQ(press.result, 1) << c.what;
         EXPECT_FALSE(press.hideCursor) << c.what;
-        int32_t last = c.startValue;
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            const KnobStep step = k.Drag(c.path[i].x, c.path[i].y);
-            EXPECT_FALSE(step.recentre) << c.what;
-            // Frame knobs report changes, so last keeps the final move's change; indicator knobs
-            // are checked by their value at the end.
-            last = k.knob.frameMode ? step.result : step.result != 0 ? step.result : last;
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            const Move& move = c.moves[i];
+            const KnobStep step = k.Drag(move.to.x, move.to.y);
+            EXPECT_FALSE(step.recentre) << c.what << ", move " << i + 1;
+            EXPECT_EQ(k.knob.value, move.value) << c.what << ", move " << i + 1;
+            // Frame knobs also report the change, even when the value jumps to the other end.
+            if (k.knob.frameMode) {
+                EXPECT_EQ(step.result, c.change) << c.what << ", move " << i + 1;
+            }
         }
-        EXPECT_EQ(c.knob.knob.frameMode ? last : k.knob.value, c.expected) << c.what;
         EXPECT_FALSE(k.Release().showCursor) << c.what;
     }
 }
